The four statements that select by company and unit (the event read, the order period read, the event update and the forecast delivery update) each spell out the same opening conditions by hand, joined to the rest of their key with hand-placed WHERE, AND, spaces and equals signs. A slip in one copy would read or change rows of the wrong unit, and nothing ties the copies together. Please have the shared company and unit condition and the joining of key columns written in a single place. The text sent to the database must stay exactly as it is, character for character.

Four functions here build a statement whose WHERE clause begins with the company and then the unit: ReadEvent, ReadOrderPeriod, UpdateEvent and UpdateForecastDelivery. Each streams its own string pieces around Quoted(cod_empresa_) and Quoted(cod_unidade_). The only thing that varies in those two conditions is the start of the column names, which is AEVEN, APEST or AMSET. The event table even has the whole key written twice, once in the read and once in the update.

The repetition matters because of what these conditions protect. If one copy lost its unit condition, UpdateEvent would change the dates of an event with the same number in another unit, and the statement would still be valid SQL. The separators are fragile as well: every piece carries its own leading " AND " and trailing " = ", so a missing space only shows up when the database parses the text. The present text is correct, so this is a simplification and not a repair.

I want one function that finishes a statement with its key. I call it AppendKey and put it in the unnamed namespace next to kReadRules. It takes the SqlTextBuilder, the column prefix of the table, the company, the unit, and a list of the remaining key columns with their values. It writes " WHERE ", the two shared conditions, and then " AND ", the column name, " = " and the value for each remaining part. The list element is a small struct, ParteChave, with a column name and a QuotedValue.

A private member function would be the obvious alternative, since it could read cod_empresa_ and cod_unidade_ directly. It would have to be declared in the class, though, and that means changing the header for something no other file needs. Passing the two fields as arguments costs a few words at each call and keeps the helper local to this source file.

I also consider sharing only the company and unit conditions and leaving the rest streamed. That would remove the main repetition, but UpdateForecastDelivery would still have five conditions after the unit, each with its own hand-written separator. Handling the remaining columns in the same function lets the schedule-line key read as a list of column and value pairs. It also means that no call site writes WHERE or AND any more.

The prefix is used only for the company and unit columns. The other key columns keep their full names, such as AMSET_ENTRE_CONT, at the call site. Composing those from the prefix too would shorten the calls a little, but a search for a column name would then stop finding the place that uses it. For the two shared columns I accept that loss, because their names follow one rule and the helper states it.

The values must still go through Quoted, which writes a field at its full width between quotes and doubles any quote inside it. ParteChave therefore holds a QuotedValue and not a plain string view, so a caller cannot put an unquoted value in the list by accident. A QuotedValue is only a view of the field's bytes. That is safe here because the fields are parameters or members that outlive the call, and AppendKey copies the bytes into the text area before it returns.

The builder needs some care. Begin returns a SqlTextBuilder by value, and its constructor clears the area, so a second Begin would wipe the first half of the statement. Each of the four functions therefore keeps the builder in a local variable named sql, streams the start of the statement into it, and hands that same variable to AppendKey by reference. The builder writes the terminating NUL after every piece, so cutting the text into more pieces leaves the area in the same final state.

The order period read makes a good example. With company "01", unit "SP01" and item "ITEM-6", the present code produces SELECT APEST_PER_PEDIDOS FROM ADMAPEST WHERE APEST_EMPRESA = '01' AND APEST_UNIDADE = 'SP01    ' AND APEST_COD_ITEM = 'ITEM-6          ', with the unit padded to 8 characters and the item to 16. The new code streams the part up to ADMAPEST, and then AppendKey adds " WHERE ", APEST followed by "_EMPRESA = ", the quoted company, and so on. Joined together, the characters are the same, including the single space before WHERE.

UpdateForecastDelivery has the longest key, so it is where the order of the parts is easiest to get wrong. Today AMSET_EMPRESA and AMSET_UNIDADE are followed by AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT and AMSET_PRIORIDADE. The list given to AppendKey has those five in that order, and the loop writes them as they come. The order would not alter which rows match, but I keep it because the text itself should not change. The SET parts of both updates stay as streamed text, since their separators are commas and they have nothing to do with the key.

No caller notices any of this: the public functions keep their signatures, and the Open and Execute calls that follow each statement are the same. The other change is two standard includes, initializer_list and string_view, because the source file now names both types itself. ReadCalendar stays outside this work, because the calendar is selected by date alone and has no company or unit to share.

A test should pin down the exact texts. The statement journal in the statement cycle keeps every executed text, so a test can turn it on, run each of the four functions with known keys, and compare the whole string. One key value with a quote in it is worth including, to show that the doubling still happens when the value passes through ParteChave. The existing tests that read a known and an unknown item, or update the events E1 and NOPE, should keep passing, since the database receives the same statements as before.

@@ -11,6 +11,8 @@
 #include <sql.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/db/number_column.h"
 #include "frame/db/odbc.h"
@@ -21,6 +23,24 @@
 // Keyed reads accept an execution that finds nothing, count one with
 // information as a failure, and leave the row area alone when no row comes.
 constexpr CycleRules kReadRules{.execute_accepts_no_data = true, .reset_row_before_fetch = false};
+
+// One key column of a statement besides company and unit, and the value it must equal.
+struct ParteChave {
+  std::string_view coluna;
+  QuotedValue valor;
+};
+
+// Ends a statement with the WHERE clause of a table kept per company and unit. Those two columns
+// come first, and their names differ between tables only in `prefixo`; `partes` follow in the
+// order given, under their full column names.
+void AppendKey(SqlTextBuilder& sql, std::string_view prefixo, const Text<2>& cod_empresa,
+               const Text<8>& cod_unidade, std::initializer_list<ParteChave> partes) {
+  sql << " WHERE " << prefixo << "_EMPRESA = " << Quoted(cod_empresa)
+      << " AND " << prefixo << "_UNIDADE = " << Quoted(cod_unidade);
+  for (const ParteChave& parte : partes) {
+    sql << " AND " << parte.coluna << " = " << parte.valor;
+  }
+}
 
 }  // namespace
 
@@ -90,14 +110,13 @@
 
 const SituacaoLeitura& EvdtDatabase::ReadEvent(const Text<10>& num_evento) {
   situacao_.Set("00");
-  texto_sql_.Begin()
-      << "SELECT AEVEN_NUM_EVENTO,AEVEN_PRIORIDADE,AEVEN_COD_ITEM,AEVEN_REVISAO_ITEM,"
+  SqlTextBuilder sql = texto_sql_.Begin();
+  sql << "SELECT AEVEN_NUM_EVENTO,AEVEN_PRIORIDADE,AEVEN_COD_ITEM,AEVEN_REVISAO_ITEM,"
          "AEVEN_DATA_INICIO,AEVEN_PROCEDENCIA,AEVEN_LEAD_TIME,AEVEN_DIAS_ANTECIP,"
          "AEVEN_DIAS_MINIMO,AEVEN_DATA_TERMINO,AEVEN_DATA_LIMITE,AEVEN_QTD_NEC,AEVEN_TIPO_ITEM,"
          "AEVEN_P_SUPERIOR,AEVEN_P_INFERIOR,AEVEN_P_DIREITA,AEVEN_TIPO_EVENTO,AEVEN_FLAG_REPL "
-         "FROM PLNAEVEN WHERE AEVEN_EMPRESA = "
-      << Quoted(cod_empresa_) << " AND AEVEN_UNIDADE = " << Quoted(cod_unidade_)
-      << " AND AEVEN_NUM_EVENTO = " << Quoted(num_evento);
+         "FROM PLNAEVEN";
+  AppendKey(sql, "AEVEN", cod_empresa_, cod_unidade_, {{"AEVEN_NUM_EVENTO", Quoted(num_evento)}});
   Evento& e = evento_;
   // Columns are matched by position: this list must keep the order of the select list above, all
   // 18 of them.
@@ -126,9 +145,9 @@
 
 Text<1> EvdtDatabase::ReadOrderPeriod(const Text<16>& cod_item) {
   situacao_.Set("00");
-  texto_sql_.Begin() << "SELECT APEST_PER_PEDIDOS FROM ADMAPEST WHERE APEST_EMPRESA = "
-                     << Quoted(cod_empresa_) << " AND APEST_UNIDADE = " << Quoted(cod_unidade_)
-                     << " AND APEST_COD_ITEM = " << Quoted(cod_item);
+  SqlTextBuilder sql = texto_sql_.Begin();
+  sql << "SELECT APEST_PER_PEDIDOS FROM ADMAPEST";
+  AppendKey(sql, "APEST", cod_empresa_, cod_unidade_, {{"APEST_COD_ITEM", Quoted(cod_item)}});
   Open(periodo_, {Col(apest_per_pedidos_)});
   // On a miss the field still holds the period of the item read before, so it must be overwritten.
   // ComputeEvent takes "9" as a sign not to round the start to a period.
@@ -147,25 +166,24 @@
 
 void EvdtDatabase::UpdateEvent(const Text<10>& num_evento, const Digits<8>& inicio,
                                const Digits<8>& termino, const Digits<8>& limite) {
-  texto_sql_.Begin() << "UPDATE PLNAEVEN SET AEVEN_DATA_INICIO = " << Quoted(inicio)
-                     << ",AEVEN_DATA_TERMINO = " << Quoted(termino)
-                     << ",AEVEN_DATA_LIMITE = " << Quoted(limite)
-                     << " WHERE AEVEN_EMPRESA = " << Quoted(cod_empresa_)
-                     << " AND AEVEN_UNIDADE = " << Quoted(cod_unidade_)
-                     << " AND AEVEN_NUM_EVENTO = " << Quoted(num_evento);
+  SqlTextBuilder sql = texto_sql_.Begin();
+  sql << "UPDATE PLNAEVEN SET AEVEN_DATA_INICIO = " << Quoted(inicio)
+      << ",AEVEN_DATA_TERMINO = " << Quoted(termino)
+      << ",AEVEN_DATA_LIMITE = " << Quoted(limite);
+  AppendKey(sql, "AEVEN", cod_empresa_, cod_unidade_, {{"AEVEN_NUM_EVENTO", Quoted(num_evento)}});
   Execute();
 }
 
 void EvdtDatabase::UpdateForecastDelivery(const ChaveProgramacao& chave,
                                           const Digits<8>& entreg_prev) {
-  texto_sql_.Begin() << "UPDATE VNDAMSET SET AMSET_ENTREG_PREV = " << Quoted(entreg_prev)
-                     << " WHERE AMSET_EMPRESA = " << Quoted(cod_empresa_)
-                     << " AND AMSET_UNIDADE = " << Quoted(cod_unidade_)
-                     << " AND AMSET_APLICACAO = " << Quoted(chave.aplicacao)
-                     << " AND AMSET_PRODUTO = " << Quoted(chave.produto)
-                     << " AND AMSET_REV = " << Quoted(chave.revisao)
-                     << " AND AMSET_ENTRE_CONT = " << Quoted(chave.data_entre_cont)
-                     << " AND AMSET_PRIORIDADE = " << Quoted(chave.prioridade);
+  SqlTextBuilder sql = texto_sql_.Begin();
+  sql << "UPDATE VNDAMSET SET AMSET_ENTREG_PREV = " << Quoted(entreg_prev);
+  AppendKey(sql, "AMSET", cod_empresa_, cod_unidade_,
+            {{"AMSET_APLICACAO", Quoted(chave.aplicacao)},
+             {"AMSET_PRODUTO", Quoted(chave.produto)},
+             {"AMSET_REV", Quoted(chave.revisao)},
+             {"AMSET_ENTRE_CONT", Quoted(chave.data_entre_cont)},
+             {"AMSET_PRIORIDADE", Quoted(chave.prioridade)}});
   Execute();
 }
 
